When `PrivateDbusDaemon::start()` fails because the daemon gives no address, the error says only that dbus-daemon exited first or did not print its address. Whatever the daemon wrote to stderr is discarded, so a failed test gives no clue to the cause. The error for an early exit should also give the exit status or signal, when it can be determined. Both errors should quote what the daemon wrote to stderr, limited to the end of it when it is long. The existing wording should still begin each message, the daemon must not share the test's stderr, and its temporary folder must still be removed.

`start()` spawns dbus-daemon with its stdout on a pipe and its stderr opened on `/dev/null`. It then reads the pipe until a newline arrives. Two outcomes in that loop concern the daemon itself: the deadline passes, or `read()` returns 0 because the write end has closed. Each gives a fixed sentence, so every cause behind the same outcome produces the same text.

The information exists but is thrown away. A daemon that rejects its configuration or cannot bind its socket most likely explains itself on stderr, and the `/dev/null` open action discards that text. The kernel also holds the exit status until the child is reaped, but the error path never asks for it. The header promises that the error of `start()` says what went wrong, and for these two outcomes it says only at which step things went wrong.

Letting the daemon inherit the test's stderr would be the shortest way to show the text, but I rule it out. The class promises that the daemon's standard streams are not the test's, so that a daemon left behind by a crash cannot hold the runner's pipes open. Inheriting fd 2 would break that promise, and the text would land in the runner's output instead of in the returned error.

A second pipe for stderr is the next candidate, and it fits badly. The loop polls a single descriptor and stops once the address has arrived. After that nobody would drain the stderr pipe, so a daemon that kept writing warnings could eventually block on a full pipe. A regular file has no reader to wait for. I therefore send stderr to `bus.stderr` in `folder_`, next to the configuration and the socket, and read it only when `start()` fails for lack of an address.

The file is opened by the spawn file action with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, so the child creates it and the parent needs no extra descriptor. At end of file on stdout the text should already be complete, because the daemon writes its complaint before it exits. On the timeout path the daemon may still be running, and the error then quotes whatever it has written so far. That is still useful for a daemon that hangs after a warning.

A verbose daemon could make the message unwieldy, so `stderrSuffix` quotes at most the last 2048 bytes. I keep the end and not the beginning because a fatal message is normally the last thing a process writes. If the file holds 3000 bytes, the helper skips 952 and introduces the rest as the end of the stderr, so the reader knows that text is missing. Trailing whitespace is trimmed. A file that is absent, empty or blank adds nothing, which avoids an empty quotation.

The exit status needs more care, because end of file on the pipe and the end of the process are not the same instant. A dying process closes its descriptors before it becomes waitable, so an immediate non-blocking check could miss the status. `exitSuffix` first polls a pidfd, the mechanism that `stop()` already relies on, and then asks `waitid`. The poll has a bound of its own, `kDaemonExitTimeout`, set to 5 seconds. Reusing `kDaemonStopTimeout` would give that constant a second meaning that its comment does not cover.

The query must not reap the child either. `stop()` signals and reaps through `pid_`, and if the error path had already collected the child, that number could in principle belong to another process by then. `WNOWAIT` reads the status and leaves the child waitable, so ownership stays where it is. `WNOHANG` covers the case where the pidfd cannot be opened or the poll runs out. The helper then returns an empty string if the child is not yet waitable, and the message simply lacks the status.

Take a daemon that writes `bad config` and a newline to stderr and exits with status 1. Today the error is `dbus-daemon exited before printing its address`. With the new behaviour it is `dbus-daemon exited before printing its address (exit status 1); its stderr: bad config`. A daemon killed by signal 11 without writing anything gives the same opening followed by `(signal 11)` and no quotation. A silent daemon that hangs until the deadline still gives exactly `dbus-daemon did not print its address`.

Cleanup has to follow. `stop()` deletes known files by name, and `rmdir` succeeds only if nothing else is left in the folder. Without an `unlink` for `bus.stderr`, every run, successful ones included, would leave a folder behind in `/tmp`. The comment that speaks of two known files becomes wrong and has to say three. The comment at the top of the file should also mention where stderr goes and what the error contains.

Callers keep the same signature and the same success result. The tests I know of assert that `start()` succeeds, or use `program()` to skip when the machine has no daemon, and neither depends on the failure text. I append to the existing sentences rather than rewording them, so a check that looks for the present wording as a substring still holds. The one visible cost is that a failed start may take up to 5 seconds longer if the daemon closes stdout without ending, which I consider acceptable on a path that has already failed.

A test should provoke an early exit and check that the error starts with the present sentence, contains an exit status and quotes some stderr. A refused destination containing a double quote probably makes the configuration malformed and would serve as the trigger, but that still has to be checked. A second test should let a daemon start normally, destroy it, and confirm that its folder is gone, because a forgotten `unlink` would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Runs a private dbus-daemon as a child process for tests. program() finds the binary, and start()
  * writes a bus configuration into a fresh /tmp folder, spawns the daemon with its stdout on a
- * pipe, and takes the first line it prints as address(). stop() runs only from the destructor: it
+ * pipe and its stderr in a file of that folder, and takes the first line it prints to stdout as
+ * address(). If no line comes, the error quotes that stderr and, after an early exit, says how the
+ * daemon ended where that can be determined. stop() runs only from the destructor: it
  * sends SIGTERM, waits on a pidfd for up to kDaemonStopTimeout, sends SIGKILL if that wait times
  * out, then reaps the child and deletes the folder. pid_, folder_ and address_ carry the state
  * from start() to stop().
@@ -37,6 +39,48 @@
 constexpr auto kDaemonStartTimeout = std::chrono::seconds(120);
 // How long stop() waits after SIGTERM before it sends SIGKILL.
 constexpr auto kDaemonStopTimeout = std::chrono::seconds(5);
+// How long a failed start() waits for the exit status of a daemon that has closed its stdout.
+constexpr auto kDaemonExitTimeout = std::chrono::seconds(5);
+// The most of the daemon's stderr that an error quotes.
+constexpr std::streamoff kQuotedStderrBytes = 2048;
+
+// How the daemon ended, to append to an error message. Empty if that cannot be told, for example
+// because the daemon is still running after kDaemonExitTimeout.
+std::string exitSuffix(pid_t pid) {
+    // The daemon's stdout closes slightly before its exit status is there, hence the wait.
+    UniqueFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (exitFd) {
+        pollfd fd{exitFd.get(), POLLIN, 0};
+        auto timeoutMs = std::chrono::duration_cast<std::chrono::milliseconds>(kDaemonExitTimeout).count();
+        while (::poll(&fd, 1, static_cast<int>(timeoutMs)) < 0 && errno == EINTR) {
+        }
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so pid_ stays valid for stop().
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, si_pid stays 0 if the child has not ended.
+    if (info.si_pid == 0) return "";
+    const char* kind = info.si_code == CLD_EXITED ? " (exit status " : " (signal ";
+    return kind + std::to_string(info.si_status) + ")";
+}
+
+// What the daemon wrote to its stderr file, to append to an error message: at most the last
+// kQuotedStderrBytes, without trailing whitespace. Empty if there is nothing to quote.
+std::string stderrSuffix(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return "";
+    const std::streamoff skipped = size > kQuotedStderrBytes ? size - kQuotedStderrBytes : 0;
+    file.seekg(skipped);
+    std::string text(static_cast<size_t>(size - skipped), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.resize(last + 1);
+    return (skipped > 0 ? "; the end of its stderr: " : "; its stderr: ") + text;
+}
 
 bool isExecutable(const std::string& path) {
     // An empty path is refused outright rather than passed to access().
@@ -129,7 +173,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: nobody has to drain it while the daemon runs.
+    const std::string stderrPath = folder_ + "/bus.stderr";
+    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string configArgument = "--config-file=" + configPath;
     std::vector<char*> argv{binary->data(), configArgument.data(), const_cast<char*>("--nofork"),
                             const_cast<char*>("--print-address"), nullptr};
@@ -149,7 +195,10 @@
     auto deadline = std::chrono::steady_clock::now() + kDaemonStartTimeout;
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return unexpected(std::string("dbus-daemon did not print its address"));
+        if (left.count() <= 0) {
+            // The daemon may still be running; this quotes what it has written so far.
+            return unexpected("dbus-daemon did not print its address" + stderrSuffix(stderrPath));
+        }
         pollfd fd{readEnd.get(), POLLIN, 0};
         int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -159,7 +208,10 @@
         ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 means every write end has closed, which means the daemon has exited.
-        if (n <= 0) return unexpected(std::string("dbus-daemon exited before printing its address"));
+        if (n <= 0) {
+            return unexpected("dbus-daemon exited before printing its address" + exitSuffix(pid_) +
+                              stderrSuffix(stderrPath));
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     // Only the first line is kept; any bytes after its newline are dropped.
@@ -190,9 +242,10 @@
         }
         pid_ = -1;
     }
-    // Only the two known files are deleted; rmdir succeeds only if nothing else is left in the
+    // Only the three known files are deleted; rmdir succeeds only if nothing else is left in the
     // folder.
     if (!folder_.empty()) {
+        ::unlink((folder_ + "/bus.stderr").c_str());
         ::unlink((folder_ + "/bus.socket").c_str());
         ::unlink((folder_ + "/bus.conf").c_str());
         ::rmdir(folder_.c_str());
